The onset detector tests check the whole-spectrogram pass closely, but nothing compares its values with those from frames fed one at a time, and the replayed pass is not exercised. Callers that stream frames and then replay the pass could therefore drift from the batch result unnoticed. We want tests showing that streaming gives the same values, and that replay gives the same progress calls, empty-input report, cancellation and success. Please also pin two documented behaviours: steady tones score near zero while magnitude and phase jumps score high, and frames of differing sizes are rejected.

OnsetDetector offers two ways to get the same numbers. ComputeDetectionFunction takes a whole spectrogram, while Reset followed by one DetectFrame per frame is the streaming form. ReplayPass goes with the second way: a caller that already has its values from DetectFrame uses it to make the report and the progress calls that the batch function would have made. These are promises of equivalence, so the natural test is to run both sides and compare them.

The tests I am extending go through the batch side. The phase prediction test hands three one-bin frames to ComputeDetectionFunction and looks at the resulting values. The lane width test computes a one-bin and a thirteen-bin spectrogram the same way. The progress test covers empty input, the reported fractions and cancellation, again through ComputeDetectionFunction. If the streaming form initialised its history differently, or ReplayPass used another interval, these checks would still pass.

I prefer to attach the comparison to the inputs that are already there rather than write a parallel set of streaming tests. Those inputs are chosen with care, and their batch results are already held to known values, so equality with them carries the same guarantee over to streaming. A small helper, Stream, does the Reset, feeds the frames in order and returns the values. It takes the detector as a pointer, so a test can decide whether the detector is fresh or has already been used.

The phase prediction input shows how this works. Its frames are 1, i and -1, and the expected values are 1, sqrt 2 and 0. Today only the batch vector is held to those numbers. With the new check, the same three frames are streamed on the same detector and must give exactly the batch vector. Because the detector has just finished a pass, this also catches a Reset that leaves old history behind: a leftover magnitude of 1 from the last frame would spoil the first value, which should be measured against a magnitude of zero.

I compare with EXPECT_EQ and not with a tolerance. The class keeps one history and one set of detection rules, and the header treats values from DetectFrame as standing in for those of a batch pass, so both paths should execute the same arithmetic. A tolerance would hide the kind of small divergence that the neighbouring lane width test exists to rule out. That both public forms probably end up in the same private kernel makes exact equality a reasonable demand.

In the lane width test I stream the thirteen-bin frames first and the one-bin frames second. By then the detector has handled both sizes in batch form, so the streamed runs cover a Reset to the size it already has and a Reset to a smaller size. The third frame there is all zeros, which means the streamed history also has to cope with a bin that has no phase of its own. The comparison with the one-bin vector is what the existing lane sum is built on, so both references are already meaningful.

Replay has three outcomes to pin down. For zero frames it must return false and print the same empty-input message to stderr. For 250 frames without cancellation it must return true and report 0, 0.4 and 0.8, as the batch pass does. With a callback that returns true once the fraction exceeds 0.3, it must return false after exactly two calls, 0 and 0.4. Recording the calls in the cancelled case matters, because a replay that returned false but kept calling the callback would otherwise look correct.

The 250-frame case does not touch the edges of the hundred-frame interval. I therefore add a comparison over 1, 100, 101 and 201 frames, which should produce one, one, two and three calls. The 100-frame count is the interesting one, since a loop that included its upper bound would report a final 1.0 there. The test checks the batch count independently as well as the equality, so the two sides cannot agree on a wrong number of calls.

The header also says that steady tones score near zero while new energy and phase jumps score high. I want one input where those numbers can be worked out by hand. Three tones of magnitudes 1, 2 and 3 advance by different constant phase steps, double in magnitude at frame 4 and turn by pi at frame 6. Frame 0 has no magnitude before it, so it scores the plain sum, 6. Frames 2 and 3 score zero, and frame 4 scores 6, the amount of magnitude added.

The phase turn needs more thought. At frame 6 each bin lies opposite its prediction, at a distance of twice its doubled magnitude, so the sum is 24. Frame 7 also scores 24, because the last phase step now includes the extra pi and the prediction lands on the wrong side once more. By frame 8 the two preceding frames are turned alike, and the value returns to zero. Frame 1 depends on the stand-in phase of -pi, which the first test already covers, so I leave it out here.

These sums need a tolerance, because the bins are rounded from doubles to floats and the phasor products round again. With magnitudes of at most 6, 1e-4 leaves ample room for rounding, yet it is tiny beside the scores of 6 and 24.

Finally, frames of differing sizes are documented to make the batch function return false. I check a spectrogram whose second frame is longer and one whose second frame is shorter, since an implementation could guard only one direction. I assert the return value alone: the header does not say what the output holds after such a failure, and a test should not turn an unstated detail into a contract. None of this asks for any change to the detector.

@@ -10,13 +10,25 @@
 
 const ProgressCallback kNoProgress = [](float) { return false; };
 
+// Resets the detector for the frames' size and feeds them one at a time.
+std::vector<float> Stream(const std::vector<SpectrogramFrame>& spectrogram,
+                          OnsetDetector* detector) {
+  detector->Reset(static_cast<int>(spectrogram[0].size()));
+  std::vector<float> values;
+  for (const SpectrogramFrame& frame : spectrogram) {
+    values.push_back(detector->DetectFrame(frame.data()));
+  }
+  return values;
+}
+
 TEST(OnsetDetector, ValuesFollowThePhasePrediction) {
   OnsetDetector detector;
   std::vector<float> values;
   // Phase -pi stands in for the frame before the first: 1 then predicts -1
   // (|i + 1| = sqrt 2 from i), and phases 0, pi/2 predict -1, met exactly.
-  ASSERT_TRUE(detector.ComputeDetectionFunction({{{1, 0}}, {{0, 1}}, {{-1, 0}}}, &values,
-                                                kNoProgress, true));
+  const std::vector<SpectrogramFrame> spectrogram = {{{1, 0}}, {{0, 1}}, {{-1, 0}}};
+  ASSERT_TRUE(detector.ComputeDetectionFunction(spectrogram, &values, kNoProgress, true));
+  EXPECT_EQ(Stream(spectrogram, &detector), values);
   ASSERT_EQ(values.size(), 3u);
   const float expected[] = {1.0f, std::sqrt(2.0f), 0.0f};
   for (int t = 0; t < 3; ++t) EXPECT_NEAR(values[t], expected[t], 1e-6) << t;
@@ -37,6 +49,9 @@
   std::vector<float> one, thirteen;
   ASSERT_TRUE(detector.ComputeDetectionFunction(frames(1), &one, kNoProgress, true));
   ASSERT_TRUE(detector.ComputeDetectionFunction(frames(13), &thirteen, kNoProgress, true));
+  // Streaming on the used detector: Reset to the same size, then a smaller one.
+  EXPECT_EQ(Stream(frames(13), &detector), thirteen);
+  EXPECT_EQ(Stream(frames(1), &detector), one);
   for (int t = 0; t < 4; ++t) {
     const float lane = one[t] + one[t] + one[t];
     EXPECT_EQ(thirteen[t], (lane + lane) + (lane + lane) + one[t]) << t;
@@ -86,20 +101,74 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("onset_detector.cc:"), std::string::npos);
   EXPECT_NE(log.find(" Empty input for onset detector! \n"), std::string::npos);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(detector.ReplayPass(0, kNoProgress));
+  const std::string replay_log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(replay_log.find(" Empty input for onset detector! \n"), std::string::npos);
   values = {1.0f, 2.0f};
   ASSERT_TRUE(detector.ComputeDetectionFunction(
       spectrogram, &values, [&](float p) { reports.push_back(p); return false; }, false));
   EXPECT_EQ(reports, (std::vector<float>{0.0f, 0.4f, 0.8f}));
+  std::vector<float> replayed;
+  EXPECT_TRUE(detector.ReplayPass(
+      250, [&](float p) { replayed.push_back(p); return false; }));
+  EXPECT_EQ(replayed, reports);
   EXPECT_EQ(values.size(), 252u);
   EXPECT_EQ(values[1], 2.0f);
 
   EXPECT_FALSE(detector.ComputeDetectionFunction(
       spectrogram, &values, [](float p) { return p > 0.3f; }, true));
   EXPECT_EQ(values.size(), 100u);
+  replayed.clear();
+  EXPECT_FALSE(detector.ReplayPass(
+      250, [&](float p) { replayed.push_back(p); return p > 0.3f; }));
+  EXPECT_EQ(replayed, (std::vector<float>{0.0f, 0.4f}));
   EXPECT_FALSE(detector.ComputeDetectionFunction(
       spectrogram, &values, [](float) { return true; }, true));
   EXPECT_TRUE(values.empty());
 }
 
+// Progress comes before frames 0, 100, 200, ...: never for a frame past the end.
+TEST(OnsetDetector, ReplayedPassMakesTheSameProgressCalls) {
+  OnsetDetector detector;
+  std::vector<float> values, reports;
+  const ProgressCallback record = [&](float p) { reports.push_back(p); return false; };
+  for (int frame_count : {1, 100, 101, 201}) {
+    const std::vector<SpectrogramFrame> spectrogram(frame_count, SpectrogramFrame(1, {1, 2}));
+    reports.clear();
+    ASSERT_TRUE(detector.ComputeDetectionFunction(spectrogram, &values, record, true));
+    const std::vector<float> computed = reports;
+    EXPECT_EQ(computed.size(), (frame_count + 99u) / 100) << frame_count;
+    reports.clear();
+    EXPECT_TRUE(detector.ReplayPass(frame_count, record)) << frame_count;
+    EXPECT_EQ(reports, computed) << frame_count;
+  }
+}
+
+// Tones of magnitudes 1, 2 and 3 double at frame 4 and turn by pi at frame 6;
+// the turn also upsets the phase step that predicts frame 7.
+TEST(OnsetDetector, SteadyTonesScoreZeroAndJumpsScoreTheirSize) {
+  std::vector<SpectrogramFrame> spectrogram(9);
+  for (int t = 0; t < 9; ++t) {
+    const double gain = (t < 4 ? 1.0 : 2.0) * (t < 6 ? 1.0 : -1.0);
+    for (int k = 1; k <= 3; ++k) {
+      spectrogram[t].emplace_back(gain * std::polar(1.0 * k, 0.4 + 0.9 * k * t));
+    }
+  }
+  OnsetDetector detector;
+  const std::vector<float> values = Stream(spectrogram, &detector);
+  EXPECT_NEAR(values[0], 6.0f, 1e-4);
+  const float from_frame_2[] = {0.0f, 0.0f, 6.0f, 0.0f, 24.0f, 24.0f, 0.0f};
+  for (int t = 2; t < 9; ++t) EXPECT_NEAR(values[t], from_frame_2[t - 2], 1e-4) << t;
+}
+
+TEST(OnsetDetector, FramesOfDifferingSizesFail) {
+  const SpectrogramFrame two(2, {1, 2}), three(3, {1, 2});
+  OnsetDetector detector;
+  std::vector<float> values;
+  EXPECT_FALSE(detector.ComputeDetectionFunction({two, three}, &values, kNoProgress, true));
+  EXPECT_FALSE(detector.ComputeDetectionFunction({three, two}, &values, kNoProgress, true));
+}
+
 }  // namespace
 }  // namespace apm
